A mistake in a row of the frame settings table goes unnoticed today. A repeated name is silently hidden behind the earlier row, and an item or clamp limits given to a row whose conversion does not read them have no effect.

Have the table refuse such rows when it is first built. Also refuse a repeated control, a conversion that does not suit the field's type, and a default outside the row's own check or clamp limits. The failure should be a std::logic_error that names the row. The settings as they stand must keep working unchanged.

The table is written by hand, one chained Setting per field, and FrameSettingTable takes whatever MakeTable returns. Nothing between the two looks at the rows. If I paste a row and forget to change part of it, the table is still built, and the mistake shows up later in some other place or does not show up at all.

The builder has the first of these gaps. The comment on whenItem says that the item is only read by the ItemIs conversion, yet the function stores the item whatever the conversion is. clampedTo does the same with low and high, which only the Clamped conversion reads. A row with from("rgjw").whenItem(1) therefore compiles and keeps the Plain conversion, and the 1 is ignored.

The second gap is repetition. The comment on FindFrameSetting says that the first row in table order wins, so a later row with the same name can never be reached by that name. Controls have a similar problem: the dialog code asks FindFrameSettingOfControl for a single row and shows that row's default, so a second row on the same control would probably never get its own default shown.

The third gap is a row whose parts do not suit each other. NumberOf returns 0 for anything that is neither int nor double, so a numeric conversion on a text field does not fail there. It carries on with a meaningless 0. An ItemIs row on an int field is just as wrong, and it would probably surface as a std::bad_variant_access, which says nothing about the row at fault.

I want these mistakes reported where the table is built, with the row's name in the message. FrameSettingTable has a function-local static, so wrapping its initialiser as CheckedTable(MakeTable()) runs the checks once on first use. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out. I use std::logic_error because the cause is always a mistake in the source and never something a user typed.

The item and limit checks have to sit in the builder. FrameSettingRow keeps a plain item, low and high, so a finished row cannot tell whether whenItem(0) was called or the default 0 was left alone. Inside whenItem and clampedTo I can still compare row_.conversion and refuse at once. This means both calls must come after from, because from is what sets the conversion, and I say so in their comments. The existing chains need a look to confirm that they follow this order. An ItemIs row that omits whenItem still passes with item 0, since 0 is a valid index.

The other checks belong on the finished rows. ConversionFitsField switches over the conversion and names the field type that each one needs: int or double for Tenths, ArcSeconds, ItemPlusOne and Clamped, double for ScaleDenominator, bool for ItemIs, int for LabelOffset, and std::string for FieldName and Trimmed. I let int fields keep the numeric conversions because NumberFor deliberately handles them by truncating. CheckRow also requires a control and a conversion to come together, so an empty control with Plain is refused too.

For defaults I compare NumberOf(row.initial) with the row's own numbers. A Clamped default must lie within low..high, both ends included, which also rules out limits in the wrong order, since no number can satisfy them. It catches a forgotten clampedTo as well when the default is not 0, because both limits are then still 0. A Range check is inclusive in the same way, and Positive needs a number above 0. A check on a text, flag or font is refused before any comparison, as NumberOf would otherwise hand it a 0.

I considered making Setting a template on the field type, so that a wrong conversion fails to compile. That would cover only the type mismatch. Repeated names and defaults outside their limits would still need a pass over the values, and I would rather have one mechanism. I also considered sending each default through its control reading and back, but that would run the text conversions while the static is being initialised, and a failure would say less about the cause.

Take a second row named GridType further down the table. Under the present lines both rows are stored and FindFrameSetting("gridtype") returns the earlier one. Under the new lines the first call of FrameSettingTable throws "setting row GridType: the name is already taken". Now suppose InnerToOuterGap were given the control "SENTOD" while MapToInnerGap has "sentod". Today the table accepts both, whereas the new message is "setting row InnerToOuterGap: its control SENTOD already feeds MapToInnerGap". The comparison ignores letter case because the lookups do.

Many rows can share an empty control, so the repetition check skips those. The inner loop compares each row with the earlier ones, which is quadratic, but the table is small and this happens once per process. Callers of FrameSettingTable, FindFrameSetting and the rest see no difference as long as the rows are sound, because CheckedTable returns the same vector in the same order.

The helpers are local to this source file, so a test cannot feed them a bad row directly. What a test should pin down is that FrameSettingTable() does not throw. Beyond that it can walk the public rows and assert that names and non-empty controls are unique without regard to case, and that each numeric default satisfies its own check. The main risk is an existing row that breaks one of the new rules, since every use of the table would then fail, so I have to go through the rows against each rule before relying on this.

@@ -2,7 +2,8 @@
  * Builds the single table of frame settings and the functions that move values between a row, a
  * FrameSettings object and a dialog control's reading. MakeTable lists each field by member
  * pointer with its default, its control, its conversion, its check and its unit, through the
- * chained Setting builder, and FrameSettingTable builds it once on first use. LoadSetting and
+ * chained Setting builder, and FrameSettingTable builds it once on first use, refusing a row that
+ * contradicts itself or repeats the name or control of an earlier one. LoadSetting and
  * StoreSetting go through the row's member pointer, sending the LabelOffset row to
  * SetGridLabelOffset instead. TakeControlReading turns a reading into a field value through
  * ValueOfReading. DefaultControlReading runs the same conversions backwards from the default, and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 #include "util/text.h"
@@ -47,6 +49,11 @@
   font.faceName = face;
   font.height = -pixels;
   return font;
+}
+
+// A refused row is a mistake in MakeTable, never in what a user gave, so the message names the row.
+[[noreturn]] void RefuseRow(const FrameSettingRow& row, const std::string& reason) {
+  throw std::logic_error("setting row " + row.name + ": " + reason);
 }
 
 // One row, written as the field, its default, then what applies of the rest.
@@ -70,14 +77,16 @@
     row_.conversion = conversion;
     return *this;
   }
-  // Only read by the ItemIs conversion.
+  // Only read by the ItemIs conversion, so it must come after the from that gives it.
   Setting& whenItem(int item) {
+    if (row_.conversion != ControlConversion::ItemIs) RefuseRow(row_, "an item needs the ItemIs conversion");
     row_.item = item;
     return *this;
   }
-  // Only read by the Clamped conversion; unlike between, it bounds the control's value rather than
-  // checking a value given by name.
+  // Only read by the Clamped conversion, so it must come after the from that gives it; unlike
+  // between, it bounds the control's value rather than checking a value given by name.
   Setting& clampedTo(int low, int high) {
+    if (row_.conversion != ControlConversion::Clamped) RefuseRow(row_, "limits need the Clamped conversion");
     row_.low = low;
     row_.high = high;
     return *this;
@@ -225,6 +234,60 @@
   return 0;
 }
 
+bool IsNumber(const SettingValue& value) {
+  return std::holds_alternative<int>(value) || std::holds_alternative<double>(value);
+}
+
+// True when the conversion gives values of the field's own type, as StoreSetting needs.
+bool ConversionFitsField(const FrameSettingRow& row) {
+  using C = ControlConversion;
+  switch (row.conversion) {
+    case C::None:
+    case C::Plain: return true;
+    case C::Tenths:
+    case C::ArcSeconds:
+    case C::ItemPlusOne:
+    case C::Clamped: return IsNumber(row.initial);
+    case C::ScaleDenominator: return std::holds_alternative<double>(row.initial);
+    case C::ItemIs: return std::holds_alternative<bool>(row.initial);
+    case C::LabelOffset: return std::holds_alternative<int>(row.initial);
+    case C::FieldName:
+    case C::Trimmed: return std::holds_alternative<std::string>(row.initial);
+  }
+  return false;
+}
+
+// Throws when the parts of one row contradict each other.
+void CheckRow(const FrameSettingRow& row) {
+  if (row.control.empty() != (row.conversion == ControlConversion::None))
+    RefuseRow(row, "a control and a conversion must come together");
+  if (!ConversionFitsField(row)) RefuseRow(row, "the conversion does not fit the field's type");
+  const double number = NumberOf(row.initial);
+  if (row.conversion == ControlConversion::Clamped && (number < row.low || number > row.high))
+    RefuseRow(row, "the default is outside the control's limits");
+  const SettingCheck& check = row.check;
+  if (check.kind == SettingCheck::Kind::None) return;
+  if (!IsNumber(row.initial)) RefuseRow(row, "only a number can have a check");
+  const bool passes = check.kind == SettingCheck::Kind::Positive
+                          ? number > 0
+                          : number >= check.low && number <= check.high;
+  if (!passes) RefuseRow(row, "the default fails the row's own check");
+}
+
+// Gives the table back unchanged once every row is sound and no name or control comes twice.
+std::vector<FrameSettingRow> CheckedTable(std::vector<FrameSettingRow> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    CheckRow(*row);
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (EqualsIgnoringCase(earlier->name, row->name)) RefuseRow(*row, "the name is already taken");
+      // Rows without a control all have an empty one.
+      if (!row->control.empty() && EqualsIgnoringCase(earlier->control, row->control))
+        RefuseRow(*row, "its control " + row->control + " already feeds " + earlier->name);
+    }
+  }
+  return table;
+}
+
 // A number for the row's field, whole or real as the field is.
 SettingValue NumberFor(const FrameSettingRow& row, double value) {
   // The int field truncates toward zero: a Tenths reading of 25 gives 2.5, stored as 2 in an int
@@ -290,11 +353,12 @@
 // Built on the first call and kept for the program's life, so the rows returned by the Find
 // functions stay valid.
 const std::vector<FrameSettingRow>& FrameSettingTable() {
-  static const std::vector<FrameSettingRow> table = MakeTable();
+  // A refused row throws std::logic_error here, before any caller gets the table.
+  static const std::vector<FrameSettingRow> table = CheckedTable(MakeTable());
   return table;
 }
 
-// Linear scan; the first row in table order whose name matches without regard to case wins.
+// Linear scan without regard to case; CheckedTable lets no name in twice, so at most one row matches.
 const FrameSettingRow* FindFrameSetting(std::string_view name) {
   for (const FrameSettingRow& row : FrameSettingTable())
     if (EqualsIgnoringCase(row.name, name)) return &row;
